Let the program editor's context menu work on a selection of several lines. Today, with a few program lines selected, deleting, moving up or down, and setting or removing a breakpoint all affect just the line where the selection starts. The user has to repeat the command for each line. These commands should apply to each line the selection touches. A line where the selection merely ends, before its first character, should not count. After a block moves it should stay selected so it can be moved again, and a block that cannot move should stay put. With a bare caret, behaviour stays as it is.

RunMenuCommand sends each line command to an operation on a single line. ID_MENU_DELETE calls DeleteLine, the two move commands call MoveLineUp and MoveLineDown, and the two breakpoint commands pass CaretLine() to SetBreakpoint. The header describes the line operations as working on the caret's line, and CaretLine gives the line of the selection's start. A selection over several lines is therefore accepted, but only its first line changes. Of the breakpoint commands, only ID_MENU_REMOVE_ALL_BREAK goes further, by passing -1 for every mark.

What is missing is a notion of which lines are selected. I add LineSpan and SelectedLines, which takes the lines of both ends of the selection. Selecting whole lines usually leaves the end at the first character of the next line, and that line has nothing selected. So when the span covers more than one line and LineIndex(lines.last) equals the selection's end, the last line is dropped. A bare caret has both ends on one line, so the condition fails and the span is the caret's line, even when the caret stands at column zero.

Take the text "A\r\nB\r\nC\r\nD" with characters 3 to 9 selected, which is B and C with their line breaks. The selection starts on line 1, and its end falls on line 3, whose first character is at 9, so the span is lines 1 to 2. Deleting today removes B only and leaves A, C, D; with the span it leaves A, D. ID_MENU_BREAK_HERE today marks line 1, and afterwards it marks lines 1 and 2.

For deleting and moving I could rewrite the three member functions to replace a whole block of text at once. I prefer to repeat the existing single-line operations. Moving a line has to carry its breakpoint mark and, as the comment on CPieceTrackingPause says, the pieces of lines the load split. A separate block version would need its own copy of that bookkeeping. Repetition also keeps the members true to their description in the header. The cost is several text changes per command, which matters little for an ordinary selection, though a very large one will be slower than a single replacement.

Deleting is the simple case. DeleteLine should leave the caret at the start of the line that followed, so calling it once per line of the span consumes the block from the top. If the block reaches the end of the text, the final call treats the last line just as a single deletion there does today.

Moving needs the right order. Going up, the first line must move first, so that the line above the block passes each selected line in turn. Going down, the last line must move first for the same reason. In the example, moving down today exchanges B and C and gives A, C, B, D. With the span, C passes D and then B passes D, which gives A, D, B, C, so the block keeps its order.

A block at the edge of the text needs care. MoveLineUp does nothing on line 0, and MoveLineDown probably does nothing when there is no real line below. If the loop carried on after such a refusal, the next selected line would change places with the one that stayed, and the block would be shuffled. MoveLines therefore compares CaretLine() with the line it has just tried to move. If they are equal, nothing moved, so it puts the old selection back and returns. Only the first step can be refused, because every later step passes the neighbour that the first one already passed.

After a successful move, a block of several lines is selected again at its new place, so the command can be repeated. The selection normally ends at the start of the line after the block. When no such line exists, LineIndex returns a negative value and the end of the block's last line is used. In the example that selects characters 6 to 10. A single-line span returns early through the existing call, so it keeps its present caret placement.

The rest of RunMenuCommand can stay. The CMarkTrackingPause already covers the whole operation, so the edit does not also shift the marks during the repeated steps. The span is read once, before any text changes, because the operations themselves move the selection. Inserting a line still acts at the selection's start, where one new line is what a user expects. SetBreakpoint ignores lines beyond its documented limit of 9998, so marking a long selection needs no extra bound.

A test should pin down the example above for deleting, for moving in both directions and for both breakpoint commands. It should include a selection ending at a line's first character and one ending in the middle of a line. It should also check that a block starting on line 0 is unchanged by ID_MENU_MOVE_UP and keeps its selection, that marks travel with a moved block, and that a second move continues from the first. A caret without a selection should give today's results.

@@ -1,6 +1,7 @@
 // The panel's context menu and its line operations. Lines are separated by
 // CR LF; breakpoint marks move with their lines when lines are inserted,
-// deleted or moved.
+// deleted or moved. Deleting, moving and setting or removing a breakpoint
+// apply to each line the selection touches.
 #include <vector>
 
 #include "AppMessages.h"
@@ -124,6 +125,67 @@
 private:
     int& m_paused;
 };
+
+struct LineSpan {
+    int first;
+    int last;
+};
+
+// The lines the selection touches; the caret's line when nothing is selected.
+LineSpan SelectedLines(const CLineNumberEdit& edit)
+{
+    int start = 0, end = 0;
+    edit.GetSel(start, end);
+    LineSpan lines = {edit.LineFromChar(start), edit.LineFromChar(end)};
+    // Whole lines selected end at the start of the next one, which is not meant.
+    if (lines.last > lines.first && edit.LineIndex(lines.last) == end)
+        --lines.last;
+    return lines;
+}
+
+void MarkLines(CLineNumberStatic& margin, const LineSpan& lines, int on)
+{
+    for (int line = lines.first; line <= lines.last; ++line)
+        margin.SetBreakpoint(line, on);
+}
+
+void DeleteLines(CCodeEdtDlg& panel, const LineSpan& lines)
+{
+    // Each deletion leaves the caret on the line that followed.
+    for (int line = lines.first; line <= lines.last; ++line)
+        panel.DeleteLine();
+}
+
+// Moves the lines up (step -1) or down (step 1) by one, all or none of them.
+void MoveLines(CCodeEdtDlg& panel, const LineSpan& lines, int step)
+{
+    void (CCodeEdtDlg::*moveLine)() = step < 0 ? &CCodeEdtDlg::MoveLineUp : &CCodeEdtDlg::MoveLineDown;
+    if (lines.first == lines.last) {
+        (panel.*moveLine)();
+        return;
+    }
+    CLineNumberEdit& edit = panel.Editor();
+    int selStart = 0, selEnd = 0;
+    edit.GetSel(selStart, selEnd);
+    // The line next to the block passes each of its lines in turn.
+    for (int moved = 0; moved <= lines.last - lines.first; ++moved) {
+        int line = step < 0 ? lines.first + moved : lines.last - moved;
+        int start = edit.LineIndex(line);
+        edit.SetSel(start, start, TRUE);
+        (panel.*moveLine)();
+        if (panel.CaretLine() == line) {  // no line to pass: the block stays
+            edit.SetSel(selStart, selEnd, TRUE);
+            return;
+        }
+    }
+    // Selected again, for the next move.
+    int end = edit.LineIndex(lines.last + step + 1);
+    if (end < 0) {
+        int lastStart = edit.LineIndex(lines.last + step);
+        end = lastStart + edit.LineLength(lastStart);
+    }
+    edit.SetSel(edit.LineIndex(lines.first + step), end);
+}
 }  // namespace
 
 void CCodeEdtDlg::RunMenuCommand(UINT id)
@@ -144,18 +206,19 @@
     }
     CLineNumberStatic& margin = m_editor.Margin();
     CMarkTrackingPause pause(m_editor);
+    const LineSpan lines = SelectedLines(m_editor);
     bool modified = true;
     switch (id) {
     case ID_MENU_INSERT: InsertLine(); break;
-    case ID_MENU_DELETE: DeleteLine(); break;
-    case ID_MENU_MOVE_UP: MoveLineUp(); break;
-    case ID_MENU_MOVE_DOWN: MoveLineDown(); break;
+    case ID_MENU_DELETE: DeleteLines(*this, lines); break;
+    case ID_MENU_MOVE_UP: MoveLines(*this, lines, -1); break;
+    case ID_MENU_MOVE_DOWN: MoveLines(*this, lines, 1); break;
     case ID_MENU_EDIT: case ID_MENU_REMOVE_ANNOTATE: break;
     case ID_MENU_REMOVE_LINENUMBER: RemoveEmptyLines(); modified = false; break;
     case ID_MENU_REMOVE_BLANK: RemoveEmptyLines(); break;
     case ID_MENU_TRACE_RESULT: modified = false; break;
-    case ID_MENU_BREAK_HERE: margin.SetBreakpoint(CaretLine(), 1); modified = false; break;
-    case ID_MENU_REMOVE_BREAK: margin.SetBreakpoint(CaretLine(), 0); modified = false; break;
+    case ID_MENU_BREAK_HERE: MarkLines(margin, lines, 1); modified = false; break;
+    case ID_MENU_REMOVE_BREAK: MarkLines(margin, lines, 0); modified = false; break;
     case ID_MENU_REMOVE_ALL_BREAK: margin.SetBreakpoint(-1, 0); modified = false; break;
     default: return;
     }
